The text in the program's message box can't be reached from the keyboard. Someone who gets an internal error has to retype the message and the error code to pass them on, because nothing in the box can be selected or copied. A text long enough to need scrolling can only be scrolled with the mouse.

Ctrl+C in an open box should copy the whole message as plain text: caption, text, error code when one is shown, and button captions. Page Up, Page Down, Home and End should scroll the text. The focus must stay on the buttons, and neither action may close the box.

The message text sits in a QPlainTextEdit that is deliberately passive. It is read-only, it has Qt::NoTextInteraction, its focus policy is Qt::NoFocus, and its context menu is switched off. That makes it look like a label, which is the intention, but it also means that the memo never receives a key and offers no way to select or copy anything. The error code is a plain QLabel beside "Felkod:", so it is no easier to get at.

Keys that the focused button does not use travel up to the dialog and reach TMessageDialog::keyPressEvent. Apart from the branch that accepts the event and returns early, which by the class's description is the one for Escape, everything goes to QDialog::keyPressEvent. QDialog has no idea of copying or of a scrollable child, so Ctrl+C and Page Down simply have no effect.

This matters most for the internal-error kind. CrsrMgt.cpp calls ShowMessageBox with TMessageKind::InternalError and a code, and such a code is useful only if it reaches someone who can look into it. Retyping it from the screen invites mistakes, and the text around it is usually needed as well. The other kinds gain too, because many callers pass a reason or fault text that a user may want to quote.

Scrolling is the same problem from another side. The comment above the memo says that it is a memo rather than a label so that a long text can still be scrolled, yet a widget that never takes the focus can be scrolled only with the wheel or by dragging its scroll bar. A user without a mouse at hand can answer the question but cannot read the end of it.

The obvious alternative is to relax the memo itself: allow Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard and give it a focus policy. I don't want that. The memo would join the tab order, could take the focus away from the buttons, and would begin to look like an input field. A selection in the memo would also leave out the caption and the error code, which lives in a separate label.

So I handle the keys in the dialog, where they already arrive. TMessageDialog gets SetContent, which hands it the memo and the finished copy text before the box runs. In keyPressEvent, a match on QKeySequence::Copy puts that text on the clipboard, and a scroll key triggers the matching action on the memo's vertical scroll bar. Both branches accept the event and return without calling done, so the box stays open and its result still comes from a button, Escape or closing.

Using QKeySequence::Copy rather than testing for C with the Control modifier follows the platform's own bindings. On Windows that includes Ctrl+Insert as well as Ctrl+C. For scrolling I look only at the key code, in a small ScrollActionOf helper that returns an optional action. Modifiers are ignored there, so Ctrl+Home goes to the top just as Home does, and the keys on the numeric pad work when they report the same key codes.

I leave the arrow keys out on purpose. QAbstractButton uses them to move the focus between buttons, so they would not normally get as far as the dialog while a button has the focus. Taking them over would need an event filter and would change how the button row behaves. Page Up, Page Down, Home and End are not used by a push button, so nothing is taken away from it.

For the copied text I use the layout that Windows uses for its own message boxes: the caption, the text and the button captions, separated by dashed lines. The button captions belong there because a question makes little sense without the answers it offered. Their ampersands are removed, since they only mark the access key. If a caller passes an empty set of buttons, CopyTextOf leaves out the button line and its closing divider, so there is no empty section.

Take an internal error with the text "Posten saknas.", the code "E12" and only the OK button. At present Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps whatever it held before. With the new handling it holds eight lines: a divider of 27 hyphens, "Internt fel", a divider, "Posten saknas.", "Felkod: E12", a divider, "Ok" and a last divider. For a question with yes and no, the button line reads "Ja   Nej" and there is no code line.

For scrolling, suppose a text of 60 wrapped lines in a memo that shows 20, so that the scroll bar runs from 0 to 40 with a page step of 20. Today Page Down leaves it at 0. With the new handling the first press gives 20, the second gives 40, and a third stays at 40 because the slider clamps its value. Home returns to 0 and End goes straight to 40. When the whole text fits, the range is empty and the same keys do nothing.

The code needs some care. ShowMessageBox accepts a code with any kind, but the labels are created only when showsCode is true. Copying a code that the user never saw would be surprising, so I pass an empty string unless showsCode is set, and CopyTextOf skips the code line when the code is empty. An internal error without a code therefore shows "Felkod:" in the box but copies no such line, which loses no information. The caption itself moves into CodeCaption, so the box and the copied text cannot drift apart.

Lifetime is simple. The memo is a child of the panel, which in turn belongs to the dialog, so the raw pointer in the dialog is valid for as long as the dialog can receive keys. The copy text is a QString held by value, and the clipboard takes its own copy. SetContent runs right after the memo gets its text and before any key can arrive, so keyPressEvent needs no null check.

A test should open an internal-error box with a code, send Ctrl+C and compare the clipboard with the full expected text, then check that the box is still open. A second one should pass a code with another kind and check that it is not copied. A third should use a text far longer than the screen, send Page Down, End and Home to the focused button, and check both the scroll bar's value and that the button keeps the focus.

@@ -4,11 +4,14 @@
  * measures the text, widening and then heightening the box when the text does not fit. It then
  * lays out the icon, the memo, the optional error code and an evenly spaced button row. Finally it
  * runs a TMessageDialog modally and returns the pressed button's result. TMessageDialog maps
- * Escape and closing to results of their own.
+ * Escape and closing to results of their own; it also copies the whole message on Ctrl+C and
+ * scrolls the memo with Page Up, Page Down, Home and End.
  */
 #include "foundation/MessageBox.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
@@ -17,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QStyle>
 
@@ -90,6 +95,36 @@
     return defs;
 }
 
+// Stands before the error code, in the box and in the copied text alike.
+QString CodeCaption()
+{
+    return QStringLiteral("Felkod:");
+}
+
+// The whole box as plain text for the clipboard, laid out as Windows does for its own message
+// boxes: caption, text and buttons between dashed lines. A code that is not empty gets a line of
+// its own below the text.
+QString CopyTextOf(const QString &caption, const QString &text, const QString &code,
+                   const std::vector<const TButtonDef *> &buttons)
+{
+    const QString divider(27, QLatin1Char('-'));
+    QStringList lines = {divider, caption, divider, text};
+    if (!code.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(CodeCaption(), code);
+    lines << divider;
+
+    QStringList buttonCaptions;
+    for (const TButtonDef *def : buttons) {
+        // The ampersand only marks the access key: "&Ja" is copied as "Ja".
+        QString buttonCaption = def->caption;
+        buttonCaption.remove(QLatin1Char('&'));
+        buttonCaptions << buttonCaption;
+    }
+    if (!buttonCaptions.isEmpty())
+        lines << buttonCaptions.join(QStringLiteral("   ")) << divider;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 std::optional<quint16> EscapeResult(TMessageButtons buttons)
 {
     // Cancel wins over every other button: Yes, No and Cancel together give Cancel; Yes with OK
@@ -103,6 +138,24 @@
     return std::nullopt;
 }
 
+// What a key does to the memo's scroll bar, if anything. The arrow keys are left out: the buttons
+// use them to move the focus.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 class TMessageDialog final : public QDialog
 {
 public:
@@ -112,6 +165,14 @@
                               | Qt::MSWindowsFixedSizeDialogHint),
           m_escapeResult(escapeResult)
     {
+    }
+
+    // Gives the dialog what its keys work on; called once, before the dialog runs. The memo must
+    // be a descendant of the dialog, so that it lives as long.
+    void SetContent(QPlainTextEdit *memo, const QString &copyText)
+    {
+        m_memo = memo;
+        m_copyText = copyText;
     }
 
     // Everything that rejects the dialog, above all the window's close
@@ -129,11 +190,25 @@
             event->accept();
             return;
         }
+        // The memo never has the focus, so the keys for its text arrive here, passed on by the
+        // focused button, which has no use for them.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        if (const auto action = ScrollActionOf(event->key())) {
+            m_memo->verticalScrollBar()->triggerAction(*action);
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
 private:
     std::optional<quint16> m_escapeResult;
+    QPlainTextEdit *m_memo = nullptr;
+    QString m_copyText; // the whole box as CopyTextOf lays it out
 };
 
 } // namespace
@@ -210,7 +285,8 @@
     icon->setPixmap(dialog->style()->standardIcon(look.icon, nullptr, dialog).pixmap(IconSize, IconSize));
 
     // A memo rather than a label so that a long text can still be scrolled;
-    // it is painted in the panel's colour and never takes the focus.
+    // it is painted in the panel's colour and never takes the focus, so the
+    // dialog does the scrolling and copying that the keyboard asks for.
     auto *memo = new QPlainTextEdit(panel);
     memo->setObjectName(QStringLiteral("moText"));
     memo->setGeometry(memoRect);
@@ -226,9 +302,11 @@
     memoPalette.setColor(QPalette::Base, panel->palette().color(QPalette::Window));
     memo->setPalette(memoPalette);
     memo->setPlainText(text);
+    // Only a code that the box shows is copied.
+    dialog->SetContent(memo, CopyTextOf(look.caption, text, showsCode ? code : QString(), present));
 
     if (showsCode) {
-        auto *codeCaption = new QLabel(QStringLiteral("Felkod:"), panel);
+        auto *codeCaption = new QLabel(CodeCaption(), panel);
         codeCaption->setObjectName(QStringLiteral("lblCodeCaption"));
         QFont bold = codeCaption->font();
         bold.setBold(true);
